The "VBD3" difference patch always ends a literal stretch at four zero bytes, whatever the content. Some files would compress smaller with shorter or longer stretches, so their users download more than they need to. Try a few stretch lengths for each patch and keep the smallest result. The format must stay as it is, and no patch may come out larger than today. Slower patch building is acceptable.

RunsApart codes the difference stream with a fixed gap of 4, so a literal stretch goes on until at least four zeros follow it. The comment there justifies 4 by saying that a count costs less than the zeros. That is a sensible rule before compression, but what gets shipped is the compressed size of the counts and the literals, and that depends on the content. Scattered single-byte changes at irregular distances make the counts hard to compress, while a repeating pattern with its zeros left in may shrink to almost nothing as literals. A single constant cannot suit both cases.

Two small difference streams show the trade-off. For the bytes 1 0 0 0 1, a gap of 4 gives one record with counts 0 and 5 and five literal bytes, so seven bytes before compression. A gap of 2 gives counts 0, 1, 3, 1 and two literals, so six bytes. For 1 0 0 0 0 0 1, a gap of 4 gives counts 0, 1, 5, 1 and two literals, whereas a gap of 8 keeps all seven bytes as one literal stretch with counts 0 and 7. The longer stretch takes nine bytes instead of six here, yet it can still win when that pattern repeats many times, because zstd then sees one regular literal stream. Only the compressed frames can settle which is better.

I therefore compress the counts and literals for gaps 2, 8 and 16 as well as 4, and keep the pair with the smallest sum. I considered estimating the best gap from the distribution of zero runs, but an estimate could choose worse than 4, and measuring cannot. The header written by RunsApart is the magic plus five 64-bit values whichever gap is used, and the control and extra frames do not depend on the gap. Comparing the two run frames is thus the same as comparing whole patches. Starting from 4 and replacing it only on a strictly smaller sum means that a tie, including an empty difference stream, keeps today's choice.

The layout does not change: the counts stream still holds pairs of varints, and the literals still follow in their own frame. The gap is only the encoder's decision about where to cut, so a reader that follows the counts should need no change. The control and extra streams are compressed once, outside the loop. The price is three more compressions of the counts and three of the literals per patch, which matters at the default level 22 on large files. I accept that, since a patch is built once and probably downloaded many times. I leave the interleaved coding alone, because its choice between two forms is a separate matter.

MakeBoth and MakeRunsApart must still agree on the second patch, which PatchCodecTest already checks; the selection is deterministic, so they should. A useful new test would round-trip one pair with dense, irregular changes and one with a regular pattern of changes five zeros apart, and pin an upper bound on each patch's size.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "assets/ZstdCodec.h"
@@ -203,16 +204,36 @@
   return patch;
 }
 
-std::string RunsApart(const Streams& streams, std::uint64_t newSize, int level) {
+// The run coding's counts and literals, each compressed apart.
+struct RunFrames {
   std::string counts, literals;
-  // Shorter literal stretches than the interleaved coding's: a count here costs less than the zeros.
-  RunCode(streams.diff, 4, [&](std::size_t zeros, std::string_view bytes) {
+
+  std::size_t Size() const { return counts.size() + literals.size(); }
+};
+
+// A literal stretch ends where at least `gap` zeros follow.
+RunFrames CompressRuns(const std::string& diff, std::size_t gap, int level) {
+  std::string counts, literals;
+  RunCode(diff, gap, [&](std::size_t zeros, std::string_view bytes) {
     PutVarint(counts, zeros);
     PutVarint(counts, bytes.size());
     literals += bytes;
   });
+  return {ZstdCodec::Compress(counts, level), ZstdCodec::Compress(literals, level)};
+}
+
+std::string RunsApart(const Streams& streams, std::uint64_t newSize, int level) {
+  // Shorter literal stretches than the interleaved coding's: a count here mostly costs less than the
+  // zeros. How they compress depends on the content, though, so another gap replaces this one where
+  // its frames are smaller. The gap is not recorded: the records read the same whatever it was.
+  constexpr std::size_t otherGaps[] = {2, 8, 16};
+  RunFrames runs = CompressRuns(streams.diff, 4, level);
+  for (const std::size_t gap : otherGaps) {
+    RunFrames other = CompressRuns(streams.diff, gap, level);
+    if (other.Size() < runs.Size()) runs = std::move(other);
+  }
   const std::string frames[] = {ZstdCodec::Compress(streams.control, level), ZstdCodec::Compress(streams.extra, level),
-                                ZstdCodec::Compress(counts, level), ZstdCodec::Compress(literals, level)};
+                                std::move(runs.counts), std::move(runs.literals)};
   std::string patch(BinaryDiff::RunsApartMagic);
   PutLe64(patch, newSize);
   for (const auto& frame : frames) PutLe64(patch, frame.size());
